The header tests only check messages without a body, so the body length is never checked as anything but zero. Storage messages also carry fields behind the header, and some are followed by bulk data. Please cover such a message: its exact bytes, the length in the first word, reading it back, and peeking at the header alone. Also cover a body that is cut off or holds an overlong string, and check that copying the header part leaves the message's own fields alone. A wrong length or a misread body would break the exchange with the service.

The opening comment says that these tests pin down the 32-byte header: byte order, refusal of short input, tags and numbers, and command names. It does not mention the body length, although that is the one header word whose value depends on what follows the header. The checks at the end of the golden-byte test cover words such as `cmd_id`, `passwd`, `svc_send_time` and `reserved`, and a plain `CmdHead` has nothing behind those words.

From its declaration I know that `serialize()` writes the header, then calls `write_fields()`, and then patches fields plus `body_extra()` into word 0, keeping the same number in `body_length`. In a plain `CmdHead`, `write_fields()` does nothing and `body_extra()` returns 0. The length is therefore 0 by construction, and a mistake in the sum would probably go unnoticed here.

The cheapest way to exercise that path is a small message class inside the test's anonymous namespace. `BodyMessage` has a u32 called `number`, a string called `text`, and an `extra` count that `body_extra()` returns. Two fields of different kinds are enough: the u32 has a fixed size, while the string has a variable size and a limit of its own. The class overrides the same three hooks that a real message class overrides.

I could use one of the real message classes instead. That would tie the header tests to the field layout of one particular message, so a change to that message would break tests that are not about it. It would also pull in another include. A local class keeps the subject on `CmdHead`, and I can choose its field values so that the byte positions are easy to work out.

The expected bytes go into one function, `body_message()`, because the serialize, peek and refusal tests all need the same message. Its header takes 32 bytes. The u32 takes 4 more, the text "abc" takes 4 for its length and 3 for its characters, and five 0xEE bytes stand for bulk data. That makes 48 bytes in total. The fields account for 11 and the bulk data for 5, so word 0 must hold 16, which is 0x10 in the first byte.

Under the present checks, a `serialize()` that always left 0 in word 0 would be right for a header-only message. Under the new test the same behaviour fails, because the first byte would be 0x00 and not 0x10. A version that forgot `body_extra()` would give 11, or 0x0B, and would fail as well. Comparing the whole 48-byte vector also catches fields written in the wrong order.

`serialize()` does not write the bulk data itself; it only counts it. I fill the target with 0xEE and use the same value for the five trailing bytes in the expected message, so the comparison also shows that those bytes stay untouched. `written()` must then be 43, while `body_length` is 16. Those two numbers measure different things, and a short comment in the test should say so.

Reading back needs its own checks. `unserialize()` has to restore the length word and both fields, and it has to stop in front of the bulk data, which leaves 5 bytes in the reader. The existing golden-byte test also gains two checks that the length of a header-only message is 0, once on the object that was written and once on the one that was read. Zero and non-zero lengths are then both pinned.

The existing refusal test uses 31 bytes, and there `peek_cmd_head()` must return false. The matching positive case belongs right behind it. With the first 32 bytes of the 48-byte message the peek must succeed, and it must report type 17 and length 16 even though none of the body is available. This fixes the boundary from both sides, and it fits the purpose of the function, which is to choose the class that parses the whole message.

A body can be short even when the header is complete. If the reader gets only 42 bytes, the header and the u32 use 36 of them and 6 remain, but the string needs 7. The read must raise `XS_NoSpaceException`. The object keeps what was read before the failure, so `cmd_id` is 9, `number` is 0x0A0B0C0D and `text` is still empty. That is the documented behaviour of `unserialize()`, and the string reader checks the size before it assigns anything.

The other refusal concerns a limit rather than missing bytes. The string length sits at offset 36, and setting bytes 36 and 37 to 0x04 and 0x01 makes it 260, one more than the 259 that the protocol allows. I expect `XS_BadFieldException` here, not merely its base class. The buffer is also too short for 260 characters, so the more specific type shows that the limit is checked first.

`copy_from()` is documented to copy the eight words and the local part, but not the fields of the class. The present checks on `b` cover only what is copied. I add two `BodyMessage` objects with different `number` and `text` values. After the copy, the target must have the source's `cmd_id` of 8 but keep its own 4 and "old". If someone replaced the member copy with a full assignment in a derived class, these checks would show it.

Little else has to change. `std::string` is now named directly, so the file should include `<string>` itself instead of relying on another header, and the opening comment should mention the body length. The new tests set the request number by hand and never call `next_cmd_id()`, so they do not disturb the counter that the comment warns about. Their objects do draw tags, but the same comment says that the tag test seeds the generator before it compares.

@@ -1,6 +1,7 @@
 /*
- * Pins down the 32-byte header of the storage messages: its byte order, the refusal of short
- * input, the tags and numbers given out, and the command names used in log text. Two tests depend
+ * Pins down the 32-byte header of the storage messages: its byte order, the body length it takes
+ * from the fields of a message class, the refusal of short input, the tags and numbers given out,
+ * and the command names used in log text. Two tests depend
  * on process-wide state. The request counter must be untouched when its test runs, and the tag
  * test seeds the shared generator before it compares.
  */
@@ -9,11 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "storage/wire/cmd_codes.h"
 
 namespace {
+
+// A message class with fields. `extra` counts the bulk bytes that follow them on the wire.
+class BodyMessage : public CmdHead {
+ public:
+  uint32_t number = 0;
+  std::string text;
+  uint32_t extra = 0;
+
+ protected:
+  void write_fields(XS_Buffer& writer) override {
+    writer.write_u32(number);
+    writer.write_string(text);
+  }
+  void read_fields(XS_Buffer& reader) override {
+    number = reader.read_u32();
+    reader.read_string(text);
+  }
+  uint32_t body_extra() const override { return extra; }
+};
+
+// A whole BodyMessage of 48 bytes: header 32, fields 11, bulk data 5.
+std::vector<uint8_t> body_message() {
+  return {
+      0x10, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00,  // body length 16, cmd_type 17
+      0x74, 0x9C, 0x02, 0x00, 0x09, 0x00, 0x00, 0x00,  // magic, cmd_id 9
+      0x59, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // passwd 345, service send time
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // service receive time, reserved
+      0x0D, 0x0C, 0x0B, 0x0A,                          // number
+      0x03, 0x00, 0x00, 0x00, 'a',  'b',  'c',         // text
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE,                    // bulk data
+  };
+}
 
 TEST(CmdHead, FirstRequestNumberIsOneAndTheyCountUp) {
   // The only caller of next_cmd_id in this program.
@@ -56,6 +90,34 @@
   EXPECT_EQ(back.passwd, 0x7FFFu);
   EXPECT_EQ(back.svc_send_time, 0xA0A1A2A3u);
   EXPECT_EQ(back.reserved, 6u);
+  // Nothing follows the header of a plain CmdHead.
+  EXPECT_EQ(head.body_length, 0u);
+  EXPECT_EQ(back.body_length, 0u);
+}
+
+TEST(CmdHead, BodyLengthCountsFieldsAndBulkData) {
+  BodyMessage message;
+  message.cmd_type = 17;
+  message.cmd_id = 9;
+  message.passwd = 345;
+  message.number = 0x0A0B0C0D;
+  message.text = "abc";
+  message.extra = 5;
+  std::vector<uint8_t> bytes(48, 0xEE);
+  XS_Buffer w(bytes.data(), 48);
+  message.serialize(w);
+  // The bulk data is counted in the length, but serialize() does not write it.
+  EXPECT_EQ(w.written(), 43u);
+  EXPECT_EQ(message.body_length, 16u);
+  EXPECT_EQ(bytes, body_message());
+
+  BodyMessage back;
+  XS_Buffer r(bytes.data(), 48);
+  back.unserialize(r);
+  EXPECT_EQ(back.body_length, 16u);
+  EXPECT_EQ(back.number, 0x0A0B0C0Du);
+  EXPECT_EQ(back.text, "abc");
+  EXPECT_EQ(r.remaining(), 5u);
 }
 
 TEST(CmdHead, ShortHeaderIsRefusedWithoutReading) {
@@ -66,6 +128,32 @@
   // Nothing was consumed, so the size is checked before the first word is taken.
   EXPECT_EQ(r.remaining(), 31u);
   EXPECT_FALSE(peek_cmd_head(bytes.data(), 31, head));
+}
+
+TEST(CmdHead, PeekNeedsOnlyTheHeaderOfAMessage) {
+  const std::vector<uint8_t> bytes = body_message();
+  CmdHead head;
+  ASSERT_TRUE(peek_cmd_head(bytes.data(), 32, head));
+  EXPECT_EQ(head.cmd_type, 17u);
+  EXPECT_EQ(head.body_length, 16u);
+}
+
+TEST(CmdHead, CutOrOverlongBodyIsRefused) {
+  std::vector<uint8_t> bytes = body_message();
+  // 42 bytes end one character before the end of the text.
+  BodyMessage cut;
+  XS_Buffer short_reader(bytes.data(), 42);
+  EXPECT_THROW(cut.unserialize(short_reader), XS_NoSpaceException);
+  EXPECT_EQ(cut.cmd_id, 9u);
+  EXPECT_EQ(cut.number, 0x0A0B0C0Du);
+  EXPECT_TRUE(cut.text.empty());
+
+  // A text length of 260 is one over the limit of the protocol.
+  bytes[36] = 0x04;
+  bytes[37] = 0x01;
+  BodyMessage overlong;
+  XS_Buffer reader(bytes.data(), 48);
+  EXPECT_THROW(overlong.unserialize(reader), XS_BadFieldException);
 }
 
 TEST(CmdHead, NewObjectsAreZeroedWithMagicAndAFreshTag) {
@@ -107,6 +195,19 @@
   EXPECT_EQ(b.passwd, a.passwd);
   EXPECT_EQ(b.send_attempts, 2);
   EXPECT_EQ(b.queue_time, 99u);
+
+  // The fields of the message class are not part of the copy.
+  BodyMessage from;
+  from.cmd_id = 8;
+  from.number = 3;
+  from.text = "new";
+  BodyMessage to;
+  to.number = 4;
+  to.text = "old";
+  to.copy_from(from);
+  EXPECT_EQ(to.cmd_id, 8u);
+  EXPECT_EQ(to.number, 4u);
+  EXPECT_EQ(to.text, "old");
 }
 
 TEST(CmdHead, DescribeAndCmdNameEdges) {
